The overload tables in the resolution tests run their calls from anonymous blocks only. The same calls inside a stored procedure go unchecked there, although a stored caller reports its errors and validity differently from a block. Please check each table case in a stored procedure too, with the same answer expected. Cover stored callers whose own parameters are the arguments, a refused caller that is corrected and compiled again, and package members called from a stored procedure. The call that is ambiguous by return type should also be checked from a block. Existing expectations stay.

Both table-driven tests build their text the same way: the word DECLARE, the declarations of the case, BEGIN, the calls and END. They hand it to OutputOf and compare the result. So each row of the tables is a statement about anonymous blocks only, while the comment at the top of the tests speaks of the calling block or unit being compiled. Stored units come up later, in a test of functions that differ by return type and a test of package members, and neither uses the tables.

That matters because a stored caller fails in another way. A block with a bad call returns the error at once, and the loop looks for a message that starts with ORA-06550 and contains the PLS code. A stored procedure is created, becomes INVALID, and leaves its PLS line in user_errors. If resolution worked in blocks but a unit were stored as valid with an ambiguous call, the two loops would notice nothing.

The simplest answer would be a second table for stored callers. I decide against it, because the rows would repeat the same declarations and calls, and the two lists could drift apart. The rows already hold what is needed: a Resolution has declarations, calls and an answer, and none of these depends on what kind of unit surrounds them. The same text after the keyword IS is a procedure body.

I therefore put the checking into the fixture. Check takes a Resolution and an optional string of declarations that come first, and calls CheckBlock and then CheckStored. The optional string is there for the first table, whose rows share one set of variables. The second table needs none, so the default is empty. Since the methods take a Resolution, the struct has to be declared before the fixture class, and the class moves below the small helpers.

CheckBlock keeps the present expectations whole. For an answer that starts with PLS- it still wants the ORA-06550 prefix and the code somewhere in the message, and for any other answer it still wants exact equality with the printed lines. One detail of the text differs: the first loop now has a blank before BEGIN, as the second loop already has. That blank has no meaning in PL/SQL.

CheckStored creates stored_caller with the same body, then reads its PLS lines from user_errors and its status from user_objects. A refused case must have an error text that starts with the expected code, and the status INVALID. An accepted case must have no PLS line and the status VALID, and running it must print the answer. I ignore the result of the CREATE itself, as the existing uses_f test does, because what a creation with compilation errors returns is a separate question.

The last row of the first table is a good example of an accepted case. Its answer is date|number|date|number|varchar2|date|varchar2|double. Under the present lines that string is compared once, with the output of a block. Under the new lines the block is still compared with it, and then stored_caller is created with the same variables and calls, must be VALID without PLS lines, and must print the same eight words.

The last row of the second table shows the refused side. The call balance(1) is expected to give PLS-00306, and today only the message of the block is searched for that code. With the new check, the text kept in user_errors for STORED_CALLER must also start with PLS-00306, and the procedure must be INVALID. The faulty call sits in a nested procedure there, so I do not compare line and column in the shared helper; one fixed position could not fit all rows.

Reusing one procedure name across the rows is deliberate. Refused and accepted rows are mixed in the second table, so CREATE OR REPLACE has to clear the errors of the previous row and set the status anew. If old errors remained, the next accepted row would fail on its empty user_errors expectation. The engine should do this, since replacing a unit replaces its errors on the server too, but the table would only catch it by the accident of its order.

For that reason I also write it as a test of its own. The procedure mended has two overloads of s that differ only in the parameter name, p1 or p2. With s('a') on the fourth line after two blanks, the expected row is 4,3 with PLS-00307 and the name 'S'. The message text is the one the uses_f test already expects for 'F'. Then the same procedure is created with s(p2 => 'a'): the error row must be gone, and running it must print p2.

A stored procedure also has something an anonymous block lacks: formal parameters of its own. Their declared types should choose the overload just as those of variables do. The procedure passes takes a NUMBER, a VARCHAR2 and a DATE and hands each to an overloaded p. I call it once with 1 and 'a', and once with '2' and 3. Both calls must print number, varchar2 and date in that order, because the choice is fixed when passes is compiled and the values given later cannot change it.

The test of functions that differ in return type has the opposite gap. It checks a stored caller with line, column and status, but no block ever makes the ambiguous call. CheckBlock alone is enough here: v := rt.f(1) in a block must be refused with ORA-06550 and PLS-00307. Calling Check would only repeat the stored half with less detail than the lines above it already have.

In the package test the existing block stays, and I add one Resolution that goes through both kinds of caller. It runs pk.run, the standalone show and pk.show with a NUMBER variable, and pk.show with a VARCHAR2 variable. The expected output is the four words already there followed by member varchar2. I give the case real declarations because that keeps the DECLARE section of the block non-empty, and because the typed variables make plain which overload is meant.

What remains to be watched is mostly diagnosis. A failing row now may fail in either helper, so the messages carry the declarations and calls as before, and the stored checks add the error text or the word stored. The stored half probably goes through the same PL/SQL compiler as blocks do, so I expect the same answers. If a row ever differs between the two, that is exactly the fault these checks are meant to show.

@@ -2,7 +2,8 @@
 // calling block or unit is compiled, by the declared types of the actual
 // arguments, the names in named notation and the defaults, as the PL/SQL
 // Language Reference resolves overloads; an ambiguous call is PLS-00307 and
-// a call no overload takes PLS-00306.
+// a call no overload takes PLS-00306. A stored procedure's calls are resolved
+// as a block's are; its errors are kept in USER_ERRORS and it is INVALID.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,8 @@
 
 namespace {
 
-class OverloadResolutionTest : public OutputFixture {};
-
 struct Resolution {
-    const char* declarations;  // the block's declare section
+    const char* declarations;  // the declare section of the block or procedure
     const char* calls;         // its body
     const char* answer;        // the lines printed, or the PLS error of the first call
 };
@@ -24,6 +23,49 @@
 std::string Overload(const std::string& heading, const std::string& says) {
     return "PROCEDURE " + heading + " " + kShow + says + "'); END; ";
 }
+
+class OverloadResolutionTest : public OutputFixture {
+protected:
+    // The answer of `c` is the same in an anonymous block and in a stored
+    // procedure; `before` is declared ahead of the case's own declarations.
+    void Check(const Resolution& c, const std::string& before = std::string()) {
+        CheckBlock(c, before);
+        CheckStored(c, before);
+    }
+
+    void CheckBlock(const Resolution& c, const std::string& before = std::string()) {
+        std::string answer = OutputOf("DECLARE " + Body(c, before));
+        if (Refused(c)) {
+            EXPECT_TRUE(answer.starts_with("ERROR ORA-06550")) << c.calls << " -> " << answer;
+            EXPECT_NE(answer.find(c.answer), std::string::npos) << c.calls << " -> " << answer;
+        } else {
+            EXPECT_EQ(answer, c.answer) << c.declarations << " with " << c.calls;
+        }
+    }
+
+    // A refused call leaves the procedure INVALID with its error kept.
+    void CheckStored(const Resolution& c, const std::string& before = std::string()) {
+        OutputOf("CREATE OR REPLACE PROCEDURE stored_caller IS " + Body(c, before));
+        std::string errors =
+            Rows("SELECT text FROM user_errors WHERE name = 'STORED_CALLER' AND text LIKE 'PLS%'");
+        std::string status = Rows("SELECT status FROM user_objects WHERE object_name = 'STORED_CALLER'");
+        if (Refused(c)) {
+            EXPECT_TRUE(errors.starts_with(c.answer)) << "stored: " << c.calls << " -> " << errors;
+            EXPECT_EQ(status, "INVALID") << "stored: " << c.calls;
+        } else {
+            EXPECT_EQ(errors, "") << "stored: " << c.declarations << " with " << c.calls;
+            EXPECT_EQ(status, "VALID") << "stored: " << c.calls;
+            EXPECT_EQ(OutputOf("BEGIN stored_caller; END;"), c.answer)
+                << "stored: " << c.declarations << " with " << c.calls;
+        }
+    }
+
+private:
+    static bool Refused(const Resolution& c) { return std::string(c.answer).starts_with("PLS-"); }
+    static std::string Body(const Resolution& c, const std::string& before) {
+        return before + c.declarations + " BEGIN " + c.calls + " END;";
+    }
+};
 
 }  // namespace
 
@@ -52,9 +94,18 @@
          "date|number|date|number|varchar2|date|varchar2|double"},
     };
     for (const Resolution& c : cases) {
-        std::string block = "DECLARE " + variables + c.declarations + "BEGIN " + c.calls + " END;";
-        EXPECT_EQ(OutputOf(block), c.answer) << c.declarations << " with " << c.calls;
-    }
+        Check(c, variables);
+    }
+}
+
+// The parameters of a stored procedure choose by their declared types,
+// whatever the values it is called with.
+TEST_F(OverloadResolutionTest, AStoredCallersParametersChooseTheOverload) {
+    Exec("CREATE OR REPLACE PROCEDURE passes(n NUMBER, v VARCHAR2, dt DATE) IS " +
+         Overload("p(a NUMBER)", "number") + Overload("p(a VARCHAR2)", "varchar2") +
+         Overload("p(a DATE)", "date") + "BEGIN p(n); p(v); p(dt); END;");
+    EXPECT_EQ(OutputOf("BEGIN passes(1, 'a', SYSDATE); END;"), "number|varchar2|date");
+    EXPECT_EQ(OutputOf("BEGIN passes('2', 3, SYSDATE); END;"), "number|varchar2|date");
 }
 
 TEST_F(OverloadResolutionTest, NamesDefaultsAndAmbiguousCalls) {
@@ -108,14 +159,7 @@
          "balance(1);", "PLS-00306"},
     };
     for (const Resolution& c : cases) {
-        std::string block = std::string("DECLARE ") + c.declarations + " BEGIN " + c.calls + " END;";
-        std::string answer = OutputOf(block);
-        if (std::string(c.answer).starts_with("PLS-")) {
-            EXPECT_TRUE(answer.starts_with("ERROR ORA-06550")) << c.calls << " -> " << answer;
-            EXPECT_NE(answer.find(c.answer), std::string::npos) << c.calls << " -> " << answer;
-        } else {
-            EXPECT_EQ(answer, c.answer) << c.declarations << " with " << c.calls;
-        }
+        Check(c);
     }
 }
 
@@ -133,6 +177,22 @@
     EXPECT_EQ(Rows("SELECT line, position, text FROM user_errors WHERE name = 'USES_F' AND text LIKE 'PLS%'"),
               "3,8,PLS-00307: この呼出しと一致する'F'の宣言が多すぎます。");
     EXPECT_EQ(Rows("SELECT status FROM user_objects WHERE object_name = 'USES_F'"), "INVALID");
+    // A block's call of them is as ambiguous.
+    CheckBlock({"v NUMBER;", "v := rt.f(1);", "PLS-00307"});
+}
+
+// A stored caller keeps the place of its ambiguous call until it is
+// compiled again with a call that one overload takes.
+TEST_F(OverloadResolutionTest, ARefusedStoredCallerIsMendedByNamingTheParameter) {
+    const std::string unit = "CREATE OR REPLACE PROCEDURE mended IS\n" + Overload("s(p1 VARCHAR2)", "p1") +
+                             Overload("s(p2 VARCHAR2)", "p2") + "\nBEGIN\n  ";
+    const std::string errors =
+        "SELECT line, position, text FROM user_errors WHERE name = 'MENDED' AND text LIKE 'PLS%'";
+    OutputOf(unit + "s('a');\nEND;");
+    EXPECT_EQ(Rows(errors), "4,3,PLS-00307: この呼出しと一致する'S'の宣言が多すぎます。");
+    Exec(unit + "s(p2 => 'a');\nEND;");
+    EXPECT_EQ(Rows(errors), "");
+    EXPECT_EQ(OutputOf("BEGIN mended; END;"), "p2");
 }
 
 // Inside a package its own member hides a stored procedure of the name;
@@ -149,4 +209,7 @@
         "PROCEDURE run IS BEGIN show(1); show('a'); END; END;");
     EXPECT_EQ(OutputOf("BEGIN pk.run; show(1); pk.show(2); END;"),
               "member number|member varchar2|standalone|member number");
-}
+    // A stored procedure outside the package reads the names as a block does.
+    Check({"n NUMBER := 2; v VARCHAR2(5) := 'a';", "pk.run; show(n); pk.show(n); pk.show(v);",
+           "member number|member varchar2|standalone|member number|member varchar2"});
+}
